The tests of the shipped building count the blocking segments of the solid desks, but do not check where those segments stand or that they stop a visitor. The start-point check also measures plan walls and ignores solid desks.

Please test that each plan's solid desks block at their placed positions, that the start point is clear of them, and that any desk a room visit places fits into all three plans and blocks there too. A desk one can walk through, or one hemming in the start, would spoil a visit while the tests still pass. Existing checks must stay as strict.

The present check on solid desks is a single number. In the loop over the plans, `floor_plan.table_wall_count` is compared with 8, and a comment explains that this means two solid desks in every plan. Eight segments of any shape and at any place satisfy that line. If the blocks were built at a wrong anchor, or with one side doubled and another missing, the count would still be 8 and the visitor would walk through a desk.

The start-point check has a related hole. `nearest_wall` loops over `floor_plan.wall_count` entries, and that number counts plan walls only. The table segments are stored after the plan walls in the same array, so the loop ends just before them. A start point at z = -8.0 with a desk side along z = -8.05 is 0.05 from something that blocks, which is less than the `wall_margin` of 0.1, yet the function reports the distance to the nearest plan wall instead. With the bound raised to `wall_count` plus `table_wall_count`, it reports 0.05 and the start-point check fails as it should.

The desk that a room visit places is the third case. The locator test works out its position from the room record, because its comments are about the blocking block and the drawn desk in that room. What is missing is putting such a desk into a loaded plan and walking against it. `add_table_walls` is declared for exactly this job and reports whether the four segments fit, so the test can use the program's own function and needs no imitation of it.

I want two separate facts about a desk: its sides are where they belong, and they work as an obstacle. The first is geometric. `block_sides_at` goes through the table segments and counts those that join two corners of the expected block along one axis. I considered reading the segments in fixed groups of four, the first group for the first solid desk and so on. That would tie the test to the order in which the reader appends them, which is probably file order but is not what the test is about. Counting matches avoids that dependency.

The second fact needs the real collision function. `expect_desk_stops_visitor` places the visitor in front of the middle of each side in turn and makes one call of `move_with_collision` towards the desk. The signs need care: the function moves by minus `step_x` and plus `step_z`, so walking towards higher x takes a negative first argument. A comment in the helper says so, because otherwise the table of walks looks wrong.

The run-up distance decides whether this check can fail at all. It is 0.35 and one step is 0.4, so an unblocked step ends 0.05 inside the desk. A `static_assert` keeps the run-up shorter than the step; if someone later shortened the step, the walk would end in front of the desk and the check would pass without proving anything.

Take a desk anchored at world (12, -15). Its block reaches from x = 12 to 13.1 and from z = -15 to -14. The visitor starts at x = 11.65, z = -14.5 and steps 0.4 towards higher x. If the desk does not block, he ends at x = 12.05, which `in_desk_block` reports as inside, so the check fails. If it does block, and no other wall interferes, he stands `wall_clearance` away at x = 11.75. The present count of 8 cannot tell these two outcomes apart.

I do not assert the exact value 11.75. A desk may stand close to a room wall, and then the visitor is stopped earlier, at a distance from that wall instead. The property that has to hold in all these cases is that he does not end inside the block, so that is the expectation. The failure message names the side he came from.

In the plan loop, the solid desks are the entries of `floor_plan.tables` whose `kind` equals `blocking_table_kind`. I count them, require two, and check each for four sides and for stopping the visitor. The total of 8 stays as a check, written as two desks times `table_block_segments`. These walks change `viewer_state.x` and `viewer_state.z`, so the final walk into the room must set its own starting position, as I know it does from `floor_plan.start_x` and `floor_plan.start_z` before its first step.

For the visit desks I need the same position rule in two tests: -1 -1 means no table, 0 0 means the mean of the first six room corners, and anything else is the position itself. At present that rule is written inline in the locator test. Copying it would let the two versions drift apart, so it moves into `visit_desk`, which returns an empty `std::optional` for a room without a desk. A record with `TableX` 0 and `TableY` 0 and corners whose x values sum to 36 gives x = 6 before and after, since the sum is built in the same order and divided by 6 once. The locator test unpacks the result into `tx` and `ty`, so the lines that follow work with the same values as today.

The new test goes through plans 1 to `plan_name_count` and, in each, through the locator rooms that have a desk. Plan coordinates become world coordinates by the factors 3 and -3, the inverse of the division in `room_at_world`. After `add_table_walls` succeeds, the table segment count must have risen by four, and so must the number of sides found at that position. I compare with the number found beforehand, because a visit desk could share its anchor with one of the plan's solid desks, and then a fixed expectation of four would be wrong.

After each room the test sets `table_wall_count` back to the plan's own number. This follows the program's rule that a visit replaces the block of the visit before it instead of piling up segments. Without the reset, twenty rooms could leave up to 80 extra segments in the table, and a later visitor would be stopped by desks that never stand there together. The test would then describe a situation that the program does not produce.

The block's measurements come from `table_block_length` and `table_block_side` in the shared configuration header, which I now include directly because the test names its constants. They are doubles there, while the plan and the visitor's position are handled here in single precision, so two float constants hold the converted values. The corner comparison allows a difference of 0.001, which absorbs rounding and is far smaller than a side.

Only the test program changes, and no shipped file or header has to move with it. The opening comment of the file and the comment above the plan test now mention the desks, because both would otherwise understate what is verified. The remaining risk is a desk in an unusual place, for instance with a wall right behind the run-up point. I expect the collision code to keep the visitor outside the block there as well, and the loose form of the expectation leaves room for wherever he is stopped.

@@ -1,5 +1,6 @@
 // data_building_test.cpp -- the shipped building in data/ read by the
-// program's own readers: plans, locator file, room records and pages agree.
+// program's own readers: plans, locator file, room records and pages agree,
+// and the desks block the visitor where plans and records put them.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>  // Required for: glutInit(), glutBitmapLength()
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/state.h"
 #include "app/viewer.h"
+#include "common/config.h"
 #include "directory/locator.h"
 #include "directory/room_record.h"
 #include "plan/floor_plan.h"
@@ -24,6 +27,11 @@
 constexpr int shipped_room_count = 20;
 constexpr float step_length = 0.4f;   // one arrow-key step, world units
 constexpr int steps_into_room = 8;    // 3.2 world units from the corridor centre
+constexpr int shipped_solid_desks = 2;  // in every plan
+constexpr float block_length = static_cast<float>(table_block_length);  // along x
+constexpr float block_side = static_cast<float>(table_block_side);      // along z
+constexpr float desk_run_up = 0.35f;  // where a walk against a desk starts, world units
+static_assert(desk_run_up < step_length, "an unblocked step must end inside the desk");
 
 // Runs every test in data/, where the program finds its files.
 class ShippedData : public ::testing::Test {
@@ -51,11 +59,12 @@
     return console + testing::internal::GetCapturedStderr();
 }
 
-// Distance from world (x, z) to the nearest plan wall line, within its extent.
+// Distance from world (x, z) to the nearest line that blocks, within its
+// extent: the plan walls and the sides of the solid desks.
 float nearest_wall(float x, float z)
 {
     float best = 1e9f;
-    for (int i = 0; i < floor_plan.wall_count; ++i) {
+    for (int i = 0; i < floor_plan.wall_count + floor_plan.table_wall_count; ++i) {
         const WallSegment& s = floor_plan.walls[i];
         float lo_x = std::min(s.x1, s.x2), hi_x = std::max(s.x1, s.x2);
         float lo_z = std::min(s.z1, s.z2), hi_z = std::max(s.z1, s.z2);
@@ -73,11 +82,75 @@
     return record->found ? record->Room_Number : 0;
 }
 
+// Where a visit places the room's desk, plan units; empty for a room without.
+std::optional<PlanPoint> visit_desk(const RoomRecord& room)
+{
+    if (room.TableX == -1.0f && room.TableY == -1.0f)
+        return std::nullopt;
+    PlanPoint desk = {room.TableX, room.TableY};
+    if (desk.x == 0.0f && desk.y == 0.0f) {  // the mean of the first six corners
+        for (int i = 0; i < 6; ++i) {
+            desk.x += room.RoomX[i];
+            desk.y += room.RoomY[i];
+        }
+        desk.x /= 6;
+        desk.y /= 6;
+    }
+    return desk;
+}
+
+// True when world (x, z) is in the block of a desk anchored at (desk_x, desk_z).
+bool in_desk_block(float x, float z, float desk_x, float desk_z)
+{
+    return x >= desk_x && x <= desk_x + block_length
+        && z >= desk_z && z <= desk_z + block_side;
+}
+
+// How many table segments are sides of the block of a desk at world (x, z).
+int block_sides_at(float x, float z)
+{
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    const auto corner = [&](float cx, float cz) {
+        return (same(cx, x) || same(cx, x + block_length))
+            && (same(cz, z) || same(cz, z + block_side));
+    };
+    int sides = 0;
+    for (int i = 0; i < floor_plan.table_wall_count; ++i) {
+        const WallSegment& s = floor_plan.walls[floor_plan.wall_count + i];
+        // A side joins two corners along one axis; a diagonal is none.
+        if (corner(s.x1, s.z1) && corner(s.x2, s.z2) && same(s.x1, s.x2) != same(s.z1, s.z2))
+            ++sides;
+    }
+    return sides;
+}
+
+// Walks one step against the middle of each side of the desk at world (x, z);
+// the visitor must not end inside its block.
+void expect_desk_stops_visitor(float x, float z)
+{
+    const float mid_x = x + block_length / 2, mid_z = z + block_side / 2;
+    // The steps are as move_with_collision takes them: it moves by (-step_x, +step_z).
+    const struct { const char* side; float from_x, from_z, step_x, step_z; } walks[] = {
+        {"low x", x - desk_run_up, mid_z, -step_length, 0.0f},
+        {"high x", x + block_length + desk_run_up, mid_z, step_length, 0.0f},
+        {"low z", mid_x, z - desk_run_up, 0.0f, step_length},
+        {"high z", mid_x, z + block_side + desk_run_up, 0.0f, -step_length},
+    };
+    for (const auto& walk : walks) {
+        viewer_state.x = walk.from_x;
+        viewer_state.z = walk.from_z;
+        move_with_collision(walk.step_x, walk.step_z);
+        EXPECT_FALSE(in_desk_block(viewer_state.x, viewer_state.z, x, z))
+            << "walked into the desk from its " << walk.side << " side";
+    }
+}
+
 } // namespace
 
 // Each plan reads without a console complaint, starts the visitor in the
-// corridor clear of every wall, and lets him walk straight ahead (heading 0
-// is north, 180 south) through a doorway into the room he faces.
+// corridor clear of every wall and solid desk, and lets him walk straight
+// ahead (heading 0 is north, 180 south) through a doorway into the room he
+// faces. Its solid desks block where it puts them.
 TEST_F(ShippedData, EveryPlanStartsInFrontOfADoorwayHeCanWalkThrough)
 {
     const struct { int choice; const char* file; float step_z; int room; } plans[] = {
@@ -93,7 +166,18 @@
         EXPECT_LE(floor_plan.wall_count + floor_plan.table_wall_count + 4, max_walls);
         // One lintel per doorway; plan 3 walls one up and adds the partition's.
         EXPECT_EQ(floor_plan.lintel_count, shipped_room_count);
-        EXPECT_EQ(floor_plan.table_wall_count, 8);  // two solid desks in every plan
+        EXPECT_EQ(floor_plan.table_wall_count, shipped_solid_desks * table_block_segments);
+        int solid_desks = 0;
+        for (int i = 0; i < floor_plan.table_count; ++i) {
+            const TablePlacement& table = floor_plan.tables[i];
+            if (table.kind != blocking_table_kind)
+                continue;
+            ++solid_desks;
+            SCOPED_TRACE("solid desk " + std::to_string(solid_desks));
+            EXPECT_EQ(block_sides_at(table.x, table.z), table_block_segments);
+            expect_desk_stops_visitor(table.x, table.z);
+        }
+        EXPECT_EQ(solid_desks, shipped_solid_desks);
         EXPECT_LT(floor_plan.start_z, -6.6f);       // between the corridor walls
         EXPECT_GT(floor_plan.start_z, -9.6f);
         EXPECT_GT(nearest_wall(floor_plan.start_x, floor_plan.start_z), wall_margin);
@@ -129,13 +213,10 @@
         EXPECT_EQ(room.Room_Number, std::atoi(entry.name));
         EXPECT_GT(std::strlen(room.Introduction_Text), 0u);
         EXPECT_TRUE(std::filesystem::is_regular_file(room.Publications)) << room.Publications;
-        if (room.TableX == -1.0f && room.TableY == -1.0f)
+        const std::optional<PlanPoint> desk = visit_desk(room);
+        if (!desk)
             continue;
-        float tx = room.TableX, ty = room.TableY;
-        if (tx == 0.0f && ty == 0.0f) {
-            tx = (room.RoomX[0] + room.RoomX[1] + room.RoomX[2] + room.RoomX[3] + room.RoomX[4] + room.RoomX[5]) / 6;
-            ty = (room.RoomY[0] + room.RoomY[1] + room.RoomY[2] + room.RoomY[3] + room.RoomY[4] + room.RoomY[5]) / 6;
-        }
+        const float tx = desk->x, ty = desk->y;
         // The blocking block (world x..x+1.1, z..z+1.0) and the drawn desk,
         // mirrored through its anchor in rooms beyond y = 2.7.
         const float sign = ty > 2.7f ? -1.0f : 1.0f;
@@ -150,6 +231,34 @@
     for (float x = 0.1f; x < 30.0f; x += 0.2f)
         for (float y : {2.25f, 2.7f, 3.15f})
             EXPECT_EQ(find_room_at(x, y), nullptr) << x << ", " << y;
+}
+
+// The desk a visit places fits behind the walls and desks of every plan, adds
+// the four sides of its block where it stands, and stops the visitor there.
+TEST_F(ShippedData, EveryVisitDeskFitsAndStopsTheVisitorInEveryPlan)
+{
+    lookup_room(0, "", -1.0f, -1.0f);  // the first lookup reads the locator file
+    ASSERT_EQ(locator_searchable_count, shipped_room_count);
+    for (int choice = 1; choice <= plan_name_count; ++choice) {
+        SCOPED_TRACE(plan_file_names[choice]);
+        read_shipped_plan(choice);
+        const int plan_segments = floor_plan.table_wall_count;
+        for (int i = 0; i < locator_searchable_count; ++i) {
+            const LocatorEntry& entry = locator_table[i];
+            SCOPED_TRACE(entry.name);
+            const std::optional<PlanPoint> desk = visit_desk(*lookup_room(1, entry.name, 0.0f, 0.0f));
+            if (!desk)
+                continue;
+            const float x = desk->x * 3.0f, z = desk->y * -3.0f;
+            const int sides_before = block_sides_at(x, z);
+            ASSERT_TRUE(add_table_walls(x, z));
+            EXPECT_EQ(floor_plan.table_wall_count, plan_segments + table_block_segments);
+            EXPECT_EQ(block_sides_at(x, z), sides_before + table_block_segments);
+            expect_desk_stops_visitor(x, z);
+            // A visit replaces the block of the one before it.
+            floor_plan.table_wall_count = plan_segments;
+        }
+    }
 }
 
 // The two portrait figures stand in the rooms of their professors.
